The developer-tools tests cover cache hits and failed requests, but no case follows a request that gets a reply through the page session's state. A mistake in how such a request's status, size or content type reaches the state, or in how it counts in the summary, would go unnoticed.

Please cover requests that finish with a reply, including one with a 404 status. Also pin down that a request still under way is not listed and that nothing is listed while recording is off. A test that stops early must not leave recording on for the tests after it.

The network checks in this file approach the log from two sides. `NetworkEntries` builds `Entry` values by hand and compares their JSON, and `ConsoleAndNetworkOfTheThread` fills the real log and reads `devtools_state()`. The second test records a cache hit and then starts a request to a host called `fail.test`, which by its name is there to fail. The ordinary case, a request that is sent and gets an answer, has no check of its own at the state level.

That case has its own entry point. `core_net::netlog::Pending` has two ways to finish: `failed` takes a message, while `ok` takes a status, a byte count and a content type. If `ok` put its arguments in the wrong fields or left the bytes out of the summary, the cache-hit path could still be right and these tests would stay green.

I want the new cases to go through `Pending::start` and `ok` rather than add only more hand-built entries. A hand-built `Entry` proves the formatting, but it bypasses the log. I still add one to `NetworkEntries`, because there the milliseconds are a value I choose and the whole string can be compared. It has status 404, no content type and 4294967296 bytes, which is one more than 32 bits can hold. Its JSON should contain `"bytes":4294967296`, `"type":""` and `"error":null`.

The null error for a 404 is worth stating explicitly. A server that answers 404 has answered, and the log keeps `error` for a message about a request that got no answer. A reader could easily assume that an error status fills that field, so one formatting check and one state check both use 404.

In the state test I start two requests before finishing either. `Pending` carries only the method, the URL and the start time, with no id that points at a log entry, so finishing must be what creates the entry. While both are under way, the state should therefore equal the state of empty buffers. That comparison is exact, since no measured time is involved yet.

Then I finish the first request with `ok(200, 4321, "application/json; charset=utf-8")`. The state should list one entry with status 200, 4321 bytes and type `application/json`, followed by a summary with one request and 4321 bytes. Finishing the second with `ok(404, 9, "")` should bring the summary to two requests and 4330 bytes, with no cached entries. Under the present tests, neither 4321 nor 4330 is computed anywhere, so a summary that ignored replies would pass.

The duration of these requests is measured, so I cannot compare the complete string once one of them has finished. The search texts stop at `"ms":` and resume after the number. With a single entry I can still pin the opening of the `network` array and the join between its closing bracket and the summary. With two entries I search for the 404 entry on its own and do not assert the order of the array, because the declarations of the log do not promise one.

The recording switch needs the opposite check. The log records for a thread only once that thread switches recording on, and `start` gives nothing otherwise. So I switch recording off, expect an empty optional from `start`, report a cache hit and expect the empty state. The switch comes after the page is loaded, so the test does not depend on what loading does to the setting.

The new state test uses `ASSERT_TRUE` before it dereferences the optionals, and a failed `ASSERT_TRUE` returns from the test at once. The present pattern calls `set_recording(true)` near the start and `set_recording(false)` as the last statement, so an early return would skip the second call and leave the log recording for later tests. A small scope object solves this: its constructor clears the log and starts recording, and its destructor stops recording. I use it in `ConsoleAndNetworkOfTheThread` too, where it replaces the explicit calls and leaves the order of events as it is. A gtest fixture would also work, but it would give every test in the suite the same setup, and the recording-off case needs a different one.

The empty state is now needed in three tests. Today its JSON is written out inside `EmptyBuffersAndKeyOrder`, together with the load and the two clearing calls. I move the string to a constant and the setup to a helper, so that the three tests agree on what empty means. `EmptyBuffersAndKeyOrder` still compares the same complete string and therefore still fixes the key order.

The position of the new tests matters. `ConsoleAndNetworkOfTheThread` ends by overflowing the log until `dropped` is 2, and whether `clear` resets that counter still has to be checked. My expectations contain `"dropped":0`, so I place the new tests before the overflowing one. They then rely on the same declaration order as `EmptyBuffersAndKeyOrder` already does.

Nothing here needs the program itself to change. The only other adjustment is including `<utility>`, because the new test calls `std::move` on both pending requests and the file does not include that header directly. I leave the Python and node oracles out of the new cases: the texts involved are plain, and exact string searches say more about the fields than a successful parse would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_js/host/console.h"
@@ -37,6 +38,29 @@
   engine_shot::devtools::append_entry(out, e);
   return out;
 }
+
+// The state while the console and the network log are both empty.
+constexpr std::string_view EMPTY_STATE =
+    "{\"console\":[],\"network\":[],\"summary\":{\"requests\":0,\"bytes\":0,\"ms\":0.0,\"cached\":0,"
+    "\"dropped\":0}}";
+
+// Both buffers are cleared after the load, so nothing logged while loading counts.
+engine_shot::PageSession load_quiet_page() {
+  auto page = load_page("<p>quiet</p>");
+  core_js::vm::clear_console();
+  core_net::netlog::clear();
+  return page;
+}
+
+// Records this thread's requests into an emptied log until the end of the scope. Recording would
+// otherwise outlast the test, above all one that a failed ASSERT ends early.
+struct RecordingScope {
+  RecordingScope() {
+    core_net::netlog::clear();
+    core_net::netlog::set_recording(true);
+  }
+  ~RecordingScope() { core_net::netlog::set_recording(false); }
+};
 
 TEST(DevtoolsText, Escapes) {
   const struct {
@@ -97,6 +121,17 @@
   EXPECT_EQ(entry_json(failed),
             "{\"method\":\"POST\",\"url\":\"http://down.test/\",\"status\":0,\"bytes\":0,\"type\":\"image/png\","
             "\"ms\":0.2,\"cached\":true,\"error\":\"connect: Connection refused\\n\"}");
+
+  // A 404 is a reply like any other, so its error is null. The size needs more than 32 bits.
+  core_net::netlog::Entry missing;
+  missing.method = "GET";
+  missing.url = "http://up.test/gone";
+  missing.status = 404;
+  missing.bytes = 4294967296;
+  missing.ms = 12;
+  EXPECT_EQ(entry_json(missing),
+            "{\"method\":\"GET\",\"url\":\"http://up.test/gone\",\"status\":404,\"bytes\":4294967296,\"type\":\"\","
+            "\"ms\":12.0,\"cached\":false,\"error\":null}");
 }
 
 TEST(DevtoolsText, ConsoleLevels) {
@@ -109,23 +144,55 @@
   }
 }
 
-// Both buffers are cleared after the load, so nothing logged while loading counts. Comparing the
-// full string also fixes the order of the keys.
+// Comparing the full string also fixes the order of the keys.
 TEST(DevtoolsState, EmptyBuffersAndKeyOrder) {
-  auto page = load_page("<p>quiet</p>");
-  core_js::vm::clear_console();
-  core_net::netlog::clear();
-  EXPECT_EQ(page.devtools_state(),
-            "{\"console\":[],\"network\":[],\"summary\":{\"requests\":0,\"bytes\":0,\"ms\":0.0,\"cached\":0,"
-            "\"dropped\":0}}");
+  auto page = load_quiet_page();
+  EXPECT_EQ(page.devtools_state(), EMPTY_STATE);
+}
+
+// A request is listed once it has finished, not when it starts. The search texts leave out the
+// numbers after "ms" because they are measured times.
+TEST(DevtoolsState, RequestsWithAReply) {
+  auto page = load_quiet_page();
+  const RecordingScope recording;
+  auto found = core_net::netlog::Pending::start("GET", "http://up.test/data");
+  auto missing = core_net::netlog::Pending::start("POST", "http://up.test/gone");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(page.devtools_state(), EMPTY_STATE) << "both requests are still under way";
+
+  std::move(*found).ok(200, 4321, "application/json; charset=utf-8");
+  const std::string one = page.devtools_state();
+  EXPECT_NE(one.find("\"network\":[{\"method\":\"GET\",\"url\":\"http://up.test/data\",\"status\":200,"
+                     "\"bytes\":4321,\"type\":\"application/json\",\"ms\":"),
+            std::string::npos)
+      << one;
+  EXPECT_NE(one.find(",\"cached\":false,\"error\":null}],\"summary\":{\"requests\":1,\"bytes\":4321,\"ms\":"),
+            std::string::npos)
+      << one;
+
+  std::move(*missing).ok(404, 9, "");
+  const std::string both = page.devtools_state();
+  EXPECT_NE(both.find("{\"method\":\"POST\",\"url\":\"http://up.test/gone\",\"status\":404,\"bytes\":9,\"type\":\"\","),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find("\"summary\":{\"requests\":2,\"bytes\":4330,\"ms\":"), std::string::npos) << both;
+  EXPECT_NE(both.find(",\"cached\":0,\"dropped\":0}}"), std::string::npos) << both;
+}
+
+TEST(DevtoolsState, NoRequestsWhileRecordingIsOff) {
+  auto page = load_quiet_page();
+  core_net::netlog::set_recording(false);
+  EXPECT_FALSE(core_net::netlog::Pending::start("GET", "http://up.test/").has_value());
+  core_net::netlog::cache_hit("GET", "http://cache.test/s.css", 10, "text/css");
+  EXPECT_EQ(page.devtools_state(), EMPTY_STATE);
 }
 
 TEST(DevtoolsState, ConsoleAndNetworkOfTheThread) {
   // Two layers of escaping apply: the page's script logs a single backslash between a and b, plus
   // a CRLF and a tab. The JSON must then show a doubled backslash, an escaped \n and a space.
   auto page = load_page("<script>console.log('he said \"a\\\\b\"\\r\\n\\tok'); console.warn('w')</script>");
-  core_net::netlog::clear();
-  core_net::netlog::set_recording(true);
+  const RecordingScope recording;
   core_net::netlog::cache_hit("GET", "http://cache.test/s.css", 10, "text/css; charset=utf-8");
   if (auto pending = core_net::netlog::Pending::start("GET", "http://fail.test/")) {
     // The pending request is moved from because finishing it uses it up.
@@ -154,8 +221,6 @@
     core_net::netlog::cache_hit("GET", "http://c/", 1, "");
   }
   EXPECT_NE(page.devtools_state().find(",\"cached\":600,\"dropped\":2}}"), std::string::npos);
-  // Recording outlasts this test, so it is switched off again for the tests that follow.
-  core_net::netlog::set_recording(false);
 }
 
 // A page that logs "a" + C + "b" for every control character C.
